The tests of the conversion of prospects into clients leave much of the conversion's contract unchecked. The batch test promises that a client with the same CNPJ is updated, but its only client has another name and is left alone. Cover the batch conversion for a client of the same name, including another spelling, for an answer of No, and for a prospect that cannot be converted midway. For the single conversion, cover an unrelated client, a client CNPJ stored with punctuation, and a repeated CPF. Contacts and history should be checked wherever these cases convert or keep a prospect.

The comment above conversaoEmLote says that a prospect with an existing client's CNPJ updates that client with its filled values. The body shows something else: client 70 has another name, the prospect is listed in MensagemDeixados, and the client keeps its empty city. The comment describes one branch and the checks pin another, so the update branch has no coverage here at all.

The header of ConversaoPotencialCliente separates the two outcomes by name. A client with the same number and the same name gets the prospect's filled values, while a client with the same number and another name leaves the prospect as it is. MesmoNome is documented as ignoring case, accents and blanks at the ends. The client's name is therefore the input that has to vary, and the batch test fits a data function with that name as a column.

With the present lines, client 70 has one fixed name and the result for its city is an empty text. In the new row where client 70 bears the name of prospect 1, the expected city is "Campinas", because the prospect has that city filled. The phone "(19) 3333-0000" must survive, because the prospect has no phone and only filled values are copied. A further row writes the client's name in capitals with an accent and expects the same result.

I do not assert the client's name after an update. The header says that filled values are copied, so the name probably takes the prospect's spelling, but the case under test is the choice between updating and leaving. For an untouched client I do compare the name, because the present check already pins it and must not be loosened.

The batch answer is fixed to Yes today. A refusal is the cheapest way to notice that a question has become decorative, so one row answers No. It uses a client of the same name, which would be updated if the answer were ignored. In that row, all three prospects and the single client have to remain.

The batch prospects have no contacts and no history at present, so a batch that lost them would still pass. I give prospect 1 one of each. When the prospect is left aside, both rows stay on the prospect side, and when the client is updated, both arrive on the client side.

Many of these checks ask the same question: how many prospects, contacts and history entries exist on each side. I put the six counts into one text, contagens, with the prospect side first. A mismatch then shows the whole state at once. For example, the batch with another name gives "2/1/1 2/0/0", and the batch with the same name gives "1/0/0 2/1/1".

That text also sharpens conversaoUnica. The present code adds the three prospect tables and compares the sum with 3 or 0, so one contact too few and one history entry too many would cancel out. Separate numbers cannot cancel. The client history stays counted by the hour '10:00', as the present check does, so the carried hour is still verified and not only the number of rows.

In conversaoUnica, the expected result treats any existing client as a clash, because the condition is cnpjCliente.isEmpty(). That is right for the present rows, but it cannot express a client with an unrelated CNPJ. A separate jaCliente column states whether the number clashes. With "44555666000100" the prospect must convert and two clients must exist; with "11.222.333/0001-81" it must be refused exactly like the digits-only form.

The CPF half of the refusal has no case among the conversionUnica rows, which only carry CNPJs. I could insert a client with a CPF directly, but it is simpler and closer to use to convert a first person and then try a second one with the same number. The first CPF is written as digits and the second with punctuation, so the comparison also has to look past the formatting. The refusal must name the code that the first client actually received, so I read it from the table instead of guessing it.

The header also promises that a batch stops at a prospect that cannot be converted and that those before it stay converted. The existing way to force a failure is to abort the beforePost of tblClientesContatos, and it suits this case well. Only the middle prospect has a contact, so only that one is refused. The prospects are named in alphabetical order, and the batch probably walks the list in that order, since the window loads it by name.

The expected state after that interruption is "2/1/1 1/0/0". The first prospect is the only client, and the second keeps its contact and its history entry, which shows that its partial work was undone. The third is still a prospect even though nothing prevents its own conversion, so the batch really stopped instead of skipping one. I considered lifting the refusal and running the batch again, but that would test recovery, which is a different promise.

The small fixture for one contact and one history entry is repeated by every one of these cases, so comFilhos writes it, using the prospect's ID as the key of both rows. That keeps keys distinct when two prospects have children, as in the CPF case. A failed insert still fails the test, because it goes through inserir.

The messages need some care. The batch question remains pinned as the first message, and the list of prospects left aside as the second when there is one. In the other rows I verify that this notice is absent, because the update must not also report the prospect as left. For the repeated CPF I check that the refusal is among the messages rather than at a fixed position, since two conversions run and I do not want to assume how many messages the first one shows.

@@ -87,7 +87,10 @@
     void impressoes();
     void conversaoUnica_data();
     void conversaoUnica();
+    void conversaoDeCpfRepetido();
+    void conversaoEmLote_data();
     void conversaoEmLote();
+    void conversaoEmLoteInterrompida();
     void listaLidaUmaVezEmOrdemDeNome();
 
 private:
@@ -112,6 +115,9 @@
     }
     void inserir(const QString &tabela, const Linha &valores);
     void potencial(int id, const QString &nome, Linha extra = {});
+    void comFilhos(int id);
+    // "prospects/contacts/history clients/contacts/history", as stored now.
+    QString contagens();
     void abrirJanela();
     QStringList nomesDaLista() const;
     QString painelVisto() { return janela().pnlSelecao->text(); }
@@ -168,6 +174,29 @@
     if (!extra.contains(QStringLiteral("TP_SITUACAO")))
         extra.insert(QStringLiteral("TP_SITUACAO"), QStringLiteral("A"));
     inserir(QStringLiteral("CRM_POTENCIAIS"), extra);
+}
+
+void TestCadPotenciais::comFilhos(int id)
+{
+    // One contact and one history entry of the prospect, both keyed by the prospect's own ID.
+    inserir(QStringLiteral("CRM_POTENCIAIS_CONTATOS"),
+        { { "ID_CONTATO", id }, { "ID_POTENCIAL", id }, { "TX_NOME", "Rui" } });
+    inserir(QStringLiteral("CRM_POTENCIAIS_HISTORICO"),
+        { { "ID_HISTORICO", id }, { "ID_POTENCIAL", id }, { "DT_HISTORICO", QDate(2024, 2, 1) },
+            { "HR_HISTORICO", "10:00" } });
+}
+
+QString TestCadPotenciais::contagens()
+{
+    // The client history is counted by the hour comFilhos writes, so an entry that lost it on the
+    // way is missed here.
+    return QStringLiteral("%1/%2/%3 %4/%5/%6")
+        .arg(contar(QStringLiteral("CRM_POTENCIAIS")))
+        .arg(contar(QStringLiteral("CRM_POTENCIAIS_CONTATOS")))
+        .arg(contar(QStringLiteral("CRM_POTENCIAIS_HISTORICO")))
+        .arg(contar(QStringLiteral("FSC_CLIENTES")))
+        .arg(contar(QStringLiteral("FSC_CLIENTES_CONTATOS")))
+        .arg(contar(QStringLiteral("CRM_CLIENTES_HISTORICO"), QStringLiteral("HR_HISTORICO = '10:00'")));
 }
 
 void TestCadPotenciais::abrirJanela()
@@ -810,14 +839,18 @@
     // "11222333000181" is the prospect's CNPJ without punctuation, so the clash has to be found
     // despite the formatting.
     QTest::addColumn<QString>("cnpjCliente"); // a client already there
+    QTest::addColumn<bool>("jaCliente"); // that CNPJ is the prospect's
     QTest::addColumn<bool>("recusarContato");
     // All the clients afterwards: the existing one stays when the prospect is refused because of
     // it.
     QTest::addColumn<int>("clientes");
-    QTest::newRow("confirmada") << int(MessageAnswer::Yes) << "" << false << 1;
-    QTest::newRow("não confirmada") << int(MessageAnswer::No) << "" << false << 0;
-    QTest::newRow("CNPJ de cliente") << int(MessageAnswer::Yes) << "11222333000181" << false << 1;
-    QTest::newRow("contato recusado: nada") << int(MessageAnswer::Yes) << "" << true << 0;
+    QTest::newRow("confirmada") << int(MessageAnswer::Yes) << "" << false << false << 1;
+    QTest::newRow("não confirmada") << int(MessageAnswer::No) << "" << false << false << 0;
+    QTest::newRow("CNPJ de cliente") << int(MessageAnswer::Yes) << "11222333000181" << true << false << 1;
+    QTest::newRow("CNPJ de cliente, pontuado") << int(MessageAnswer::Yes) << "11.222.333/0001-81" << true << false << 1;
+    // A client of another number is no obstacle.
+    QTest::newRow("cliente de outro CNPJ") << int(MessageAnswer::Yes) << "44555666000100" << false << false << 2;
+    QTest::newRow("contato recusado: nada") << int(MessageAnswer::Yes) << "" << false << true << 0;
 }
 
 // "Converter Potencial para Cliente": asks first; the prospect becomes a
@@ -827,6 +860,7 @@
 {
     QFETCH(int, resposta);
     QFETCH(QString, cnpjCliente);
+    QFETCH(bool, jaCliente);
     QFETCH(bool, recusarContato);
     QFETCH(int, clientes);
     if (!cnpjCliente.isEmpty())
@@ -834,11 +868,7 @@
             { { "ID_CLIENTE", 70 }, { "CD_CLIENTE", "00070" }, { "TX_NOME", "Aurora Matriz" },
                 { "TX_CNPJ", cnpjCliente } });
     potencial(1, QStringLiteral("Padaria Aurora"), { { "TP_POTENCIAL", "J" }, { "TX_CNPJ", "11.222.333/0001-81" } });
-    inserir(QStringLiteral("CRM_POTENCIAIS_CONTATOS"),
-        { { "ID_CONTATO", 1 }, { "ID_POTENCIAL", 1 }, { "TX_NOME", "Rui" } });
-    inserir(QStringLiteral("CRM_POTENCIAIS_HISTORICO"),
-        { { "ID_HISTORICO", 1 }, { "ID_POTENCIAL", 1 }, { "DT_HISTORICO", QDate(2024, 2, 1) },
-            { "HR_HISTORICO", "10:00" } });
+    comFilhos(1);
     abrirJanela();
     // Aborting before the client contact is posted stands in for a step that fails mid-conversion;
     // the checks below then expect nothing changed at all.
@@ -848,56 +878,121 @@
     janela().acao(QStringLiteral("mnuConverterPotencial"))->trigger();
     QCOMPARE(mensagens().value(0), ConversaoPotencialCliente::PerguntaConverter);
     // The prospect converts only with Yes, no clashing client and no refused contact.
-    const bool convertido = resposta == int(MessageAnswer::Yes) && cnpjCliente.isEmpty() && !recusarContato;
+    const bool convertido = resposta == int(MessageAnswer::Yes) && !jaCliente && !recusarContato;
     QCOMPARE(contar(QStringLiteral("FSC_CLIENTES"), QStringLiteral("TX_NOME = 'Padaria Aurora'")), convertido ? 1 : 0);
     QCOMPARE(contar(QStringLiteral("FSC_CLIENTES")), clientes);
-    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES_CONTATOS")), convertido ? 1 : 0);
-    QCOMPARE(
-        contar(QStringLiteral("CRM_CLIENTES_HISTORICO"), QStringLiteral("HR_HISTORICO = '10:00'")), convertido ? 1 : 0);
-    // Unless converted, the prospect, its contact and its history entry, three rows, are all left.
-    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")) + contar(QStringLiteral("CRM_POTENCIAIS_CONTATOS"))
-            + contar(QStringLiteral("CRM_POTENCIAIS_HISTORICO")),
-        convertido ? 0 : 3);
+    // The prospect, its contact and its history entry go over together or all stay.
+    QCOMPARE(contagens(), QString(convertido ? "0/0/0 %1/1/1" : "1/1/1 %1/0/0").arg(clientes));
     // The second message names the client found by its code and name.
-    if (!cnpjCliente.isEmpty())
+    if (jaCliente)
         QCOMPARE(mensagens().value(1),
             ConversaoPotencialCliente::MensagemJaCliente(QStringLiteral("00070"), QStringLiteral("Aurora Matriz")));
 }
 
+// A second person with the CPF of a client made by an earlier conversion
+// (written otherwise) is refused, naming that client, and stays whole.
+void TestCadPotenciais::conversaoDeCpfRepetido()
+{
+    potencial(1, QStringLiteral("Ana"), { { "TP_POTENCIAL", "F" }, { "TX_CPF", "52998224725" } });
+    potencial(2, QStringLiteral("Bia"), { { "TP_POTENCIAL", "F" }, { "TX_CPF", "529.982.247-25" } });
+    comFilhos(1);
+    comFilhos(2);
+    abrirJanela();
+    for (int id : { 1, 2 }) {
+        QVERIFY(potenciais().locate(QStringLiteral("ID_POTENCIAL"), id));
+        prompter().answers = { MessageAnswer::Yes };
+        janela().acao(QStringLiteral("mnuConverterPotencial"))->trigger();
+        // Ana goes over at the first turn; the second changes nothing.
+        QCOMPARE(contagens(), QStringLiteral("1/1/1 1/1/1"));
+    }
+    // The code is the one the new client was given.
+    const QString codigo = valor(QStringLiteral("SELECT CD_CLIENTE FROM FSC_CLIENTES")).toString();
+    QVERIFY(mensagens().contains(ConversaoPotencialCliente::MensagemJaCliente(codigo, QStringLiteral("Ana"))));
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = 'Bia'")), 1);
+}
+
+void TestCadPotenciais::conversaoEmLote_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<QString>("nomeCliente"); // of client 70, with the CNPJ of prospect 1
+    QTest::addColumn<bool>("deixado"); // prospect 1 is listed at the end
+    QTest::addColumn<QString>("cidadeCliente"); // of client 70 afterwards; filled only by an update
+    QTest::addColumn<QString>("total"); // contagens() afterwards
+    QTest::newRow("outro nome: deixado") << int(MessageAnswer::Yes) << "Aurora Matriz" << true << ""
+                                         << "2/1/1 2/0/0";
+    QTest::newRow("mesmo nome: atualizado") << int(MessageAnswer::Yes) << "Padaria Aurora" << false << "Campinas"
+                                            << "1/0/0 2/1/1";
+    // Case and accents do not make another name.
+    QTest::newRow("mesmo nome, outra grafia") << int(MessageAnswer::Yes) << "PADARIA AURÓRA" << false << "Campinas"
+                                              << "1/0/0 2/1/1";
+    QTest::newRow("não confirmada") << int(MessageAnswer::No) << "Padaria Aurora" << false << ""
+                                    << "3/1/1 1/0/0";
+}
+
 // "Converter Múltiplos Potenciais para Cliente" over the list shown: after
-// its question, a prospect of an existing client's CNPJ (written otherwise)
-// updates that client with its filled values; the other becomes a new client.
+// its question, a prospect with the CNPJ (written otherwise) and the name of
+// a client updates that client with its filled values; one with the CNPJ of
+// a client of another name is left and listed; the other becomes a new client.
 void TestCadPotenciais::conversaoEmLote()
 {
+    QFETCH(int, resposta);
+    QFETCH(QString, nomeCliente);
+    QFETCH(bool, deixado);
+    QFETCH(QString, cidadeCliente);
+    QFETCH(QString, total);
     // The client's CNPJ is stored as digits only, while prospect 1 below has it with punctuation.
     inserir(QStringLiteral("FSC_CLIENTES"),
-        { { "ID_CLIENTE", 70 }, { "CD_CLIENTE", "00070" }, { "TX_NOME", "Aurora Matriz" },
+        { { "ID_CLIENTE", 70 }, { "CD_CLIENTE", "00070" }, { "TX_NOME", nomeCliente },
             { "TX_CNPJ", "11222333000181" }, { "TX_TELEFONE", "(19) 3333-0000" } });
     potencial(
         1, QStringLiteral("Padaria Aurora"), { { "TX_CNPJ", "11.222.333/0001-81" }, { "TX_CIDADE", "Campinas" } });
+    comFilhos(1);
     potencial(2, QStringLiteral("Mercado Sol"), { { "TX_CNPJ", "44.555.666/0001-00" } });
     // Inactive, so outside the list shown and never converted.
     potencial(3, QStringLiteral("Inativo Fora"), { { "TP_SITUACAO", "I" } });
     abrirJanela();
+    prompter().answers = { MessageAnswer(resposta) };
+    janela().acao(QStringLiteral("mnuConverterMultiplos"))->trigger();
+    QCOMPARE(mensagens().value(0), ConversaoPotencialCliente::PerguntaConverterTodos());
+    const QString linha = QStringLiteral("00001 - Padaria Aurora: cliente 00070 - ") + nomeCliente;
+    const QString aviso = ConversaoPotencialCliente::MensagemDeixados(QStringList { linha });
+    if (deixado)
+        QCOMPARE(mensagens().value(1), aviso);
+    QCOMPARE(mensagens().contains(aviso), deixado);
+    QCOMPARE(contagens(), total);
+    // The prospect has a city and no phone: an update brings the city and keeps the client's
+    // phone; without one the city stays empty.
+    QCOMPARE(valor("SELECT COALESCE(TX_CIDADE, '') || '|' || TX_TELEFONE FROM FSC_CLIENTES WHERE ID_CLIENTE = 70")
+                 .toString(),
+        cidadeCliente + QStringLiteral("|(19) 3333-0000"));
+    const bool atualizado = !cidadeCliente.isEmpty();
+    if (!atualizado)
+        QCOMPARE(valor("SELECT TX_NOME FROM FSC_CLIENTES WHERE ID_CLIENTE = 70").toString(), nomeCliente);
+    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES"), QStringLiteral("TX_NOME = 'Mercado Sol'")),
+        resposta == int(MessageAnswer::Yes) ? 1 : 0);
+    QCOMPARE(
+        contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = 'Padaria Aurora'")), atualizado ? 0 : 1);
+    // The inactive prospect is never part of the batch.
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = 'Inativo Fora'")), 1);
+}
+
+// The batch stops at a prospect that cannot be converted: the one before it
+// stays converted, that one is left whole and the one after is not reached.
+void TestCadPotenciais::conversaoEmLoteInterrompida()
+{
+    potencial(1, QStringLiteral("Armazem"), { { "TX_CNPJ", "11.222.333/0001-81" } });
+    potencial(2, QStringLiteral("Bazar"), { { "TX_CNPJ", "22.333.444/0001-00" } });
+    potencial(3, QStringLiteral("Cantina"), { { "TX_CNPJ", "44.555.666/0001-00" } });
+    // Only Bazar has a contact, so refusing client contacts stops the batch at it.
+    comFilhos(2);
+    abrirJanela();
+    connect(m_fiscaloria->tblClientesContatos, &Dataset::beforePost, this, [](Dataset *ds) { ds->abort(); });
     prompter().answers = { MessageAnswer::Yes };
     janela().acao(QStringLiteral("mnuConverterMultiplos"))->trigger();
     QCOMPARE(mensagens().value(0), ConversaoPotencialCliente::PerguntaConverterTodos());
-    // "Padaria Aurora" has the CNPJ of another client ("Aurora Matriz"): it
-    // is left and listed, the client is not touched.
-    QCOMPARE(mensagens().value(1),
-        ConversaoPotencialCliente::MensagemDeixados({ "00001 - Padaria Aurora: cliente 00070 - Aurora Matriz" }));
-    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES")), 2);
-    // The client keeps its empty city and its phone, so nothing of Padaria Aurora was copied into
-    // it.
-    QCOMPARE(valor("SELECT TX_NOME || '|' || COALESCE(TX_CIDADE, '') || '|' || TX_TELEFONE FROM FSC_CLIENTES "
-                   "WHERE ID_CLIENTE = 70")
-                 .toString(),
-        QStringLiteral("Aurora Matriz||(19) 3333-0000"));
-    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES"), QStringLiteral("TX_NOME = 'Mercado Sol'")), 1);
-    // Padaria Aurora and the inactive prospect remain; Mercado Sol left the prospect table as it
-    // became a client.
-    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 2);
-    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = 'Padaria Aurora'")), 1);
+    QCOMPARE(contagens(), QStringLiteral("2/1/1 1/0/0"));
+    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES"), QStringLiteral("TX_NOME = 'Armazem'")), 1);
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME IN ('Bazar', 'Cantina')")), 2);
 }
 
 // Opening the window reads the list once, the active prospects in name
